When a backend locks by binding the abstract unix socket, the test holder's take() fails at once if another process has the name at that moment, while for a lock file it waits its turn. A test can then fail over a tool run that is just ending. Taking the socket should also wait, for a bounded time, and taking it while already held should succeed, as it does for the file.

Held::take() behaves differently for the two kinds of lock. For a file it calls flock with LOCK_EX and without LOCK_NB, so it blocks until the other process lets go. For the socket it makes one pass over the three entries of kSocketTypes, and the first bindSocketName that returns -1 makes it release everything and return false. Most callers wrap holder.take() in ASSERT_TRUE, so a short overlap with a finishing tool fails the test, and at least one caller ignores the result and would carry on without the lock held.

Suppose another process has the SOCK_STREAM name for another 20 ms. Today fds_[0] becomes -1 on the first pass and take() returns false immediately. With a retry every 5 ms, the passes fail until the name is free, and take() returns true shortly after the 20 ms are over. A bind has no blocking form like flock's, so polling is the direct way to do this. Leaving the retry to the callers would spread it over several tests and make them care which lock a backend uses.

Only EADDRINUSE means that somebody else has the name, so any other error still returns false on the first pass. I copy errno as soon as bindSocketName fails, because release() closes descriptors afterwards and could disturb it. Whatever was bound in a failed pass is released before the sleep. The holder therefore never sits on one socket type while it waits for another, and the whole-or-nothing rule holds between passes too.

Waiting makes a second take() by the same holder matter more. Today that call overwrites fds_[0] with -1 because the name is in use by the holder itself; the earlier descriptor stays open with nothing pointing to it, and the result is false. With the retry alone, the holder would also wait the full bound for itself. Since fds_[0] is the first descriptor bound, and a failed pass releases them all, a non-negative fds_[0] in the socket case means that the lock is held, so take() can return true straight away. That matches the file case, where a repeated flock on the same descriptor succeeds.

The wait needs a limit below kReplyMs, which is 10000 ms. Otherwise the owner would probably stop listening first, and a late answer could be read as the reply to the next command. I choose 5 seconds and tie the two constants together with a static_assert. The comment on kReplyMs says that a holder answers at once, which stops being true, so it has to change. A test should pin down three things for a socket backend: a take() that starts while another process has the name and succeeds once it is freed, a false result when the name stays taken past the bound, and a repeated take() followed by a release() that really frees the name.

@@ -27,7 +27,12 @@
 namespace zuv_test {
 namespace {
 
-constexpr int kReplyMs = 10000;  // a holder answers at once; this only bounds a broken one
+// How long a take waits for another process to let go of the socket's name.
+constexpr auto kTakeBound = std::chrono::seconds(5);
+// Bounds the wait for a holder's answer. Longer than kTakeBound, so that a
+// take that gives up is still heard as the answer to its own command.
+constexpr int kReplyMs = 10000;
+static_assert(kTakeBound < std::chrono::milliseconds(kReplyMs), "a take must give up before its owner does");
 constexpr auto kWaiterBound = std::chrono::seconds(10);
 
 // The name as the tools bind it, after sun_path's leading NUL.
@@ -60,14 +65,21 @@
             if (fds_[0] < 0) fds_[0] = open(file_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
             return fds_[0] >= 0 && flock(fds_[0], LOCK_EX) == 0;
         }
-        for (size_t i = 0; i < 3; ++i) {
-            fds_[i] = bindSocketName(kSocketTypes[i]);
-            if (fds_[i] < 0) {
-                release();
-                return false;
+        if (fds_[0] >= 0) return true;  // held already: a new bind would wait for this very process
+        // A bind does not block as flock does, so it is tried until the name is free.
+        const auto deadline = std::chrono::steady_clock::now() + kTakeBound;
+        for (;;) {
+            int error = 0;
+            for (size_t i = 0; i < 3 && error == 0; ++i) {
+                fds_[i] = bindSocketName(kSocketTypes[i]);
+                if (fds_[i] < 0) error = errno;
             }
-        }
-        return true;
+            if (error == 0) return true;
+            // Nothing stays bound between two tries.
+            release();
+            if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     bool release() {
         if (!socket_) return fds_[0] >= 0 && flock(fds_[0], LOCK_UN) == 0;
